Lines the logger writes to stdout and stderr carry no time. When the output goes to a plain file or a pipe, there is no way to tell when something happened, how long a step took, or how a line relates to another machine's log. Setting the environment variable LOG_TIMESTAMPS to a non-empty value other than 0 should put the UTC time, with milliseconds, in front of each line written to the standard streams. Without it the output must stay as it is, and an installed sink must receive the same text as today either way.

When no sink is installed, `line` takes the string from `format_line`, appends a line feed and passes the result to `std::fwrite` on stdout or stderr. That string is "[tag] message" and nothing else, so the moment of writing is lost unless whatever reads the stream records it. A service manager often does that, but a shell redirect to a file does not. For a program that waits for mDNS answers and flashes firmware, the gaps between lines are often what somebody reading the log wants to know.

The time has to be optional. People probably already read or filter this output in its present form, and a supervisor that stamps lines itself would show two times. An environment variable suits this better than a setter, because a setter would need a declaration in the header and a call from every program that wants it. I read `LOG_TIMESTAMPS` and treat an unset variable, an empty value and "0" as off. Any other value turns the time on, so "1" works as one would expect, and a wrapper script can force it off with "0".

The sink path must not change. Tests, benchmarks and fuzz targets install sinks through `set_sink`, and several tests collect the lines they receive, so a time in that text would make their results depend on the environment. In `line` the sink branch returns before the line feed is appended, so adding the time after that branch keeps it away from sinks without a further condition. For the same reason I leave `format_line` alone: its result is documented as "[tag] message", and a test compares it exactly.

I take the time while `write_mutex` is held, not on entry to `line`. If a thread read the clock first and then waited for the lock, a line with an earlier time could land after one with a later time, and the log would look out of order. Read under the lock, the times follow the order of the writes, unless the system clock itself is set back. The cost is that a line which waited for the lock shows when it was written and not when it was requested, which is the better choice for a log read from top to bottom.

For the format I choose ISO 8601 in UTC with three digits of milliseconds and a trailing Z, followed by one space. It sorts as text, it does not depend on the time zone of the machine, and it can be set beside logs from elsewhere. Seconds since program start would be easier to compute, but they would not help with comparing two machines.

The obvious way to get calendar fields is `std::gmtime`, but it may return a pointer to a buffer shared by the whole process. `write_mutex` only keeps callers of this logger apart, so code elsewhere that calls `std::gmtime` could overwrite the buffer while I read it. The reentrant variants have different names and argument orders on different platforms. The calendar types in `<chrono>` need C++20, and I do not want to assume that here. The conversion from a day count to a date is a short piece of integer arithmetic, so I write it out.

That arithmetic counts years from 1 March, which puts the leap day at the end of the counted year, where it disturbs no month start. As a check, take 1709164800.5 seconds after the epoch. That is day 19782 with 500 milliseconds left over. Adding 719468 gives 739250, which is five whole 400-year cycles of 146097 days plus 8765 days. Those 8765 days are 23 counted years plus 365 days, and that offset falls on 29 February. Since February belongs to the next calendar year, the year is 2024. Today `line` with tag "mdns" and message "hello" writes "[mdns] hello" at that moment. With the variable set to "1" it writes "2024-02-29T00:00:00.500Z [mdns] hello", and with the variable unset it still writes "[mdns] hello".

A device without a battery-backed clock may start at the epoch itself. Day 0 comes out as 1970-01-01, so such a line begins with "1970-01-01T00:00:00.000Z", which is wrong as a time but well formed. For a clock set slightly before 1970, `std::chrono::floor` rounds the day downwards, so the time of day never becomes negative.

The time goes into the front of `text` before the single `std::fwrite`, so a stamped line still leaves in one call and is flushed as before. The variable is read once, on the first line that reaches a standard stream, and kept in a function-local static. Changing it while the program runs therefore has no effect, which I consider acceptable for a setting of this kind.

Because of that static, a test cannot switch the option on and off within one process. A useful test starts a child process with the variable set, writes one line, and matches stdout against the date pattern followed by "[tag] message". A second run with "0" should give the bare line. It is also worth checking that a sink receives the bare line while the variable is "1". The header's comment on `line` describes only the default form, so I document the option beside the definition.

@@ -1,7 +1,9 @@
 #include "platform/log/log.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,18 @@
   return m;
 }
 
+// Whether LOG_TIMESTAMPS asks for the time in front of each line: any value but
+// an empty one or "0" does. Read once, when the first line is written.
+bool timestamps_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOG_TIMESTAMPS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
 Sink& sink() {
   static Sink s;
   return s;
@@ -25,6 +39,53 @@
 void append_hex(std::string& text, unsigned char byte) {
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0x0F];
+}
+
+void append_padded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends the date `days` days after 1970-01-01 as YYYY-MM-DD. Counts in years
+// that start on 1 March, which puts the leap day at the end of a year.
+void append_date(std::string& text, long long days) {
+  constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
+  const long long shifted = days + 719468;   // days since 0000-03-01
+  const long long era = shifted / kDaysPerEra;
+  const long long day_of_era = shifted % kDaysPerEra;
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const long long months = (5 * day_of_year + 2) / 153;  // since March
+  const long long month = months < 10 ? months + 3 : months - 9;
+  append_padded(text, era * 400 + year_of_era + (month <= 2 ? 1 : 0), 4);
+  text += '-';
+  append_padded(text, month, 2);
+  text += '-';
+  append_padded(text, day_of_year - (153 * months + 2) / 5 + 1, 2);
+}
+
+// The time in UTC, such as "2024-02-29T12:34:56.789Z". Not built on std::gmtime:
+// its result may be a buffer shared with code that does not hold write_mutex.
+std::string utc_timestamp(std::chrono::system_clock::time_point time) {
+  using Days = std::chrono::duration<long long, std::ratio<86400>>;
+  const auto since_epoch = time.time_since_epoch();
+  const auto days = std::chrono::floor<Days>(since_epoch);
+  const long long ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch - days).count();
+  std::string text;
+  append_date(text, days.count());
+  text += 'T';
+  append_padded(text, ms / 3600000, 2);
+  text += ':';
+  append_padded(text, ms / 60000 % 60, 2);
+  text += ':';
+  append_padded(text, ms / 1000 % 60, 2);
+  text += '.';
+  append_padded(text, ms % 1000, 3);
+  text += 'Z';
+  return text;
 }
 
 }  // namespace
@@ -74,12 +135,18 @@
   return text;
 }
 
+// With LOG_TIMESTAMPS set, a line on a standard stream starts with the UTC time
+// at which it is written; a sink always gets the line as format_line returns it.
 void line(Stream stream, std::string_view tag, std::string_view message) {
   std::string text = format_line(tag, message);
   std::lock_guard lock(write_mutex());
   if (auto& s = sink()) {
     s(stream, text);
     return;
+  }
+  if (timestamps_enabled()) {
+    // Taken under the lock, so that the times follow the order of the lines.
+    text.insert(0, utc_timestamp(std::chrono::system_clock::now()) + ' ');
   }
   text += '\n';
   std::FILE* f = stream == Stream::err ? stderr : stdout;
